When a frame painted in bands does not match the single-threaded one, the redraw test only reports that the comparison was false. The failure should also say how many pixels differ and where, or that size or format differ, so that a faulty band can be traced.

The loop over the cases paints a frame with `c.bandedFrom` and `c.crowded` and passes the result of comparing it with `oneThread` to `EXPECT_TRUE`. A mismatch therefore prints the expression, the word false and the case name from `SCOPED_TRACE`. That tells me which setting broke, but not whether one pixel or half the picture is wrong, nor which rows. For banded painting the rows are the best clue: `DirectBatch` splits a frame into bands of `kBandRows` rows, which is 32, so a fault at a seam and a band that missed some pieces leave different traces.

I keep the exact comparison as the check and stream a description after it. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop would flood the output when a whole band is wrong, and replacing the `QImage` comparison with a pixel count could weaken the test. The description comes from a small helper, `DescribeDifference`, which counts the differing pixels and unites their positions into one rectangle. googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The frame goes into a local `banded`, because both the check and the message need it and painting it again for the message could give a different picture.

Suppose a banded frame differs from `oneThread` only at column 5, row 40. Today the failure says just that the comparison is false. With the description it also reads "1 pixels differ, in columns 5 to 5 and rows 40 to 40; a band is 32 rows high". If the frame is fine, both forms pass silently.

`QImage` equality also fails when the sizes or formats differ. Reading pixels at the same positions would then go out of range or find no differing pixel at all, so the helper reports both sizes and formats in that case and skips the scan. I print the band height rather than a band number, because a number would assume that the bands start at the first row of the compared image, which still has to be checked. No further test is needed, since the set of accepted frames stays the same.

@@ -59,6 +59,27 @@
     }
 };
 
+// How a frame departs from the expected one, for the message of a failed comparison: how many
+// pixels differ and the columns and rows they lie in.
+QString DescribeDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return QStringLiteral("the frame is %1x%2 in format %3, not %4x%5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(int(got.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; a band is %6 rows high")
+        .arg(differing).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom())
+        .arg(int(paint::DirectBatch::kBandRows));
+}
+
 } // namespace
 
 TEST(TakeoffWindowRedraw, ABusySheetPaintedInBandsShowsWhatOneThreadPaints)
@@ -109,7 +130,8 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_TRUE(frame(c.bandedFrom, c.crowded) == oneThread);
+            const QImage banded = frame(c.bandedFrom, c.crowded);
+            EXPECT_TRUE(banded == oneThread) << DescribeDifference(banded, oneThread).toStdString();
         }
     });
 }
